A trace can be told to end its current run, so that a hole in the data stays a hole in the picture, but the drawing tests never exercise this. If a line or a filled area started bridging the hole again, none of them would notice. For a sweeping trace, the tests should show that ending a run changes nothing on the surface by itself, that lines and areas leave the hole empty, and that it survives an intense-colour switch, a translation and a change from lines to points and back. Erasing lines and areas with a hole should leave no ink.

The comment at the top of these tests lists what they are about: the three styles, erasing, the intense colour, translation and hit testing. Ended runs are not in that list, and no test here calls `endRun`. That is a real gap, because `endRun` exists purely for its effect on the picture: the line stops at the newest held point, the next point starts a new run, and lines and areas are drawn run by run.

The risk is specific. In the lines style, a block normally starts from the last point of the previous block, so joining is the default and the hole is the exception. A change to the joining logic that forgets the exception would still satisfy tests that only feed continuous data. The picture would then show a straight stroke across a period for which there is no data, which is a wrong statement about the measurement and not just a cosmetic flaw.

The same exception matters again whenever the held points are drawn a second time. Switching the intense colour, translating the trace and changing its style all erase the picture and draw it again from the buffer. A trace that leaves the hole open when the block arrives could still close it on such a redraw, so checking only the first drawing is not enough. I want one check per way of redrawing, each placed beside the existing test of that operation.

To make a hole visible, the samples need x values of their own. The fixture's default setup counts x up by buffer position, so consecutive points are one pixel apart and a hole between them has no column that is clearly inside it. I therefore read x from the data with `DataDescription{6, 0, 0, 1, {}}`, which gives a hole 40 pixels wide between two runs.

All but one of the new tests need the same trace, so I turn the alias `using DrawingTest = TraceTest;` into a small class derived from `TraceTest`, with a helper `makeTwoRuns`. It adds three points at x 100, 110 and 120, ends the run, and adds three more at x 160, 170 and 180, all at one world y. The existing tests keep their fixture name and everything they inherit. I could put the helper into the shared fixture header, but only the drawing tests need it, so it is better kept here.

Both runs are deliberately level. A sloped join would have to be searched for over several rows, with some tolerance for how the line is rasterised. With level runs a wrong join must lie in the row of the runs themselves, so counting the pixels of one row decides the question. A second helper, `inked`, does this: it counts the columns from `from` up to but not including `to` whose pixel is not `kBlack`.

Take the lines case with y at 100, which is row 200 in the test window. If the second block were joined to the first, the segment from x 120 to x 160 would be drawn, and `inked(200, 121, 160)` would give 39. With the run ended it must give 0, while `inked(200, 100, 120)` and `inked(200, 160, 180)` give 20 each. Today no test asks for either result, so both pictures would pass unnoticed.

The column limits follow from how lines are drawn. The end pixel of a line is excluded, so the first run covers columns 100 to 119 and the second covers 160 to 179. I start the hole at 121 instead of 120 because column 120 belongs to the last point of the first run. What happens exactly on that point is not what this test is about, and a join would light the other 39 columns anyway.

The area case uses the window in which y 0 falls on row 150, the same one as the existing area test. At y 50 the runs fill rows 100 to 150, so columns 110 and 170 must be red over those 51 rows and column 140 must be black over all of them. An area that ignored the run end would fill column 140 completely. After `eraseTrace`, row 120 must hold no ink from column 100 to 180, which shows that erasing covers both runs.

`endRun` also promises to draw and erase nothing itself, and that needs a test without the helper, because the state between the two blocks has to be examined. I use the counted x here, with three points at row 200. Before and after the call there are two lit pixels, since the third point is the undrawn end, and the count and bounds must not change. A following block of two points at y 120 then lights pixel (3, 180), while rows 181 to 199 of columns 2 and 3 stay black.

That second block has two points on purpose. A run of a single point has no segment, and whether anything should appear for it is a separate question. With two points the new run has exactly one segment, from (3, 180) to (4, 180), and its first pixel shows that drawing resumed at the new point and not at the old one.

For the redraws, the values follow from the existing neighbours. Setting the intense colour must turn columns 110 and 170 green and leave the hole at 0, and clearing it must bring red back with the hole still at 0. Translating by 5 and 10 moves the trace to row 190 and five columns to the right, so the runs cover 105 to 124 and 165 to 184, the hole is checked from 126 to 164, and row 200 must be empty.

The style change goes from lines to points and back to lines. As points, the row must hold exactly 6 lit pixels, because every point is drawn whether or not it ends a run, and the old lines must be gone. Returning to lines must give 20, 0 and 20 again, which shows that the run end is kept with its point while the style in use takes no notice of it.

I leave two things out. Hit testing inside the hole is not pinned, because what `endRun` promises concerns drawing, and the expected answer for a press there still has to be checked. The strip-chart mode is also left alone, since it shifts its buffer and deserves expectations worked out for that. Inside `makeTwoRuns` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The top comment gains a mention of the hole, so that it still describes what the tests cover.

@@ -1,12 +1,33 @@
 // What a trace puts on the surface: the three styles, erasing in the background or storage
-// colour, the intense colour, translation, and hit testing.
+// colour, the intense colour, translation, the hole an ended run leaves, and hit testing.
 #include "gdi/system_colors.h"
 #include "trace_fixture.h"
 
 namespace kvplotax::trace::testing {
 namespace {
 
-using DrawingTest = TraceTest;
+class DrawingTest : public TraceTest {
+ protected:
+  // Two level runs at world y with a hole between them: x 100 to 120 and x 160 to 180.
+  std::unique_ptr<TraceItem> makeTwoRuns(TraceSetup s, float y) {
+    s.x = DataDescription{6, 0, 0, 1, {}};
+    auto item = make(s);
+    const std::vector<float> level{y, y, y};
+    const std::vector<float> left{100.0f, 110.0f, 120.0f};
+    const std::vector<float> right{160.0f, 170.0f, 180.0f};
+    EXPECT_EQ(item->addBlock(3, bytes(level), bytes(left)), 3);
+    item->endRun();
+    EXPECT_EQ(item->addBlock(3, bytes(level), bytes(right)), 6);
+    return item;
+  }
+
+  // How many pixels of row yy in the columns [from, to) are not background.
+  int inked(int yy, int from, int to) {
+    int n = 0;
+    for (int xx = from; xx < to; ++xx) n += pixel(xx, yy) != kBlack;
+    return n;
+  }
+};
 
 TEST_F(DrawingTest, PointsAreSinglePixelsAndEraseToBackgroundOrStorage) {
   auto item = make(setup(kModeCrt, kStylePoints, 100));
@@ -62,6 +83,31 @@
   for (int xx = 2; xx < 7; ++xx) EXPECT_EQ(pixel(xx, 180), kRed) << xx;
 }
 
+TEST_F(DrawingTest, EndingARunDrawsNothingAndTheNextBlockStartsItsOwnLine) {
+  auto item = make(setup(kModeCrt, kStyleLines, 100));
+  const std::vector<float> a{100.0f, 100.0f, 100.0f};
+  const std::vector<float> b{120.0f, 120.0f};
+  ASSERT_EQ(item->addBlock(3, bytes(a), {}), 3);
+  EXPECT_EQ(inked(200, 0, 3), 2);
+  const gdi::Rect before = item->bounds();
+  item->endRun();
+  EXPECT_EQ(inked(200, 0, 3), 2);
+  EXPECT_EQ(item->count(), 3);
+  EXPECT_EQ(item->bounds(), before);
+  ASSERT_EQ(item->addBlock(2, bytes(b), {}), 5);
+  EXPECT_EQ(pixel(3, 180), kRed);
+  for (int yy = 181; yy < 200; ++yy) EXPECT_EQ(inked(yy, 2, 4), 0) << yy;
+}
+
+TEST_F(DrawingTest, LinesLeaveTheHoleBetweenTwoRuns) {
+  auto item = makeTwoRuns(setup(kModeCrt, kStyleLines, 10), 100.0f);
+  EXPECT_EQ(inked(200, 100, 120), 20);
+  EXPECT_EQ(inked(200, 121, 160), 0);
+  EXPECT_EQ(inked(200, 160, 180), 20);
+  item->eraseTrace();
+  EXPECT_EQ(inked(200, 100, 181), 0);
+}
+
 TEST_F(DrawingTest, AreaIsFilledToTheBaselineAboveOrBelow) {
   auto s = setup(kModeCrt, kStyleArea, 100);
   s.window = WorldRect{0.0f, -150.0f, 600.0f, 300.0f};  // y = 0 on row 150
@@ -81,6 +127,19 @@
   EXPECT_EQ(pixel(8, 170), kBlack);
 }
 
+TEST_F(DrawingTest, AreaLeavesTheHoleBetweenTwoRuns) {
+  auto s = setup(kModeCrt, kStyleArea, 10);
+  s.window = WorldRect{0.0f, -150.0f, 600.0f, 300.0f};  // y = 0 on row 150
+  auto item = makeTwoRuns(s, 50.0f);
+  for (int yy = 100; yy <= 150; ++yy) {
+    EXPECT_EQ(pixel(110, yy), kRed) << yy;
+    EXPECT_EQ(pixel(140, yy), kBlack) << yy;
+    EXPECT_EQ(pixel(170, yy), kRed) << yy;
+  }
+  item->eraseTrace();
+  EXPECT_EQ(inked(120, 100, 181), 0);
+}
+
 TEST_F(DrawingTest, IntenseColourRedrawsTheHeldPoints) {
   auto item = make(setup(kModeCrt, kStylePoints, 10));
   const std::vector<float> y{100.0f, 100.0f};
@@ -92,6 +151,18 @@
   item->setIntense(false);
   EXPECT_EQ(pixel(0, 200), kRed);
   EXPECT_EQ(pixel(2, 200), kRed);
+}
+
+TEST_F(DrawingTest, IntenseColourKeepsTheHoleBetweenTwoRuns) {
+  auto item = makeTwoRuns(setup(kModeCrt, kStyleLines, 10), 100.0f);
+  item->setIntense(true);
+  EXPECT_EQ(pixel(110, 200), kGreen);
+  EXPECT_EQ(pixel(170, 200), kGreen);
+  EXPECT_EQ(inked(200, 121, 160), 0);
+  item->setIntense(false);
+  EXPECT_EQ(pixel(110, 200), kRed);
+  EXPECT_EQ(pixel(170, 200), kRed);
+  EXPECT_EQ(inked(200, 121, 160), 0);
 }
 
 TEST_F(DrawingTest, TranslateMovesTheTraceByTheOffsetInPixels) {
@@ -108,6 +179,15 @@
   EXPECT_EQ(pixel(7, 190), kRed);
 }
 
+TEST_F(DrawingTest, TranslateMovesTheHoleWithTheRuns) {
+  auto item = makeTwoRuns(setup(kModeCrt, kStyleLines, 10), 100.0f);
+  item->translate(5.0f, 10.0f);
+  EXPECT_EQ(inked(200, 100, 186), 0);
+  EXPECT_EQ(inked(190, 105, 125), 20);
+  EXPECT_EQ(inked(190, 126, 165), 0);
+  EXPECT_EQ(inked(190, 165, 185), 20);
+}
+
 TEST_F(DrawingTest, FlushForgetsThePointsButLeavesThePixels) {
   auto item = make(setup(kModeCrt, kStylePoints, 10));
   const std::vector<float> y{100.0f, 100.0f};
@@ -129,6 +209,19 @@
   item->changeStyle(kStylePoints);
   EXPECT_EQ(pixel(3, 199), kBlack);
   EXPECT_EQ(pixel(4, 190), kRed);
+}
+
+TEST_F(DrawingTest, StyleChangeKeepsTheHoleBetweenTwoRuns) {
+  auto item = makeTwoRuns(setup(kModeCrt, kStyleLines, 10), 100.0f);
+  // As points all six are drawn, those at the ends of the runs too.
+  item->changeStyle(kStylePoints);
+  EXPECT_EQ(inked(200, 100, 181), 6);
+  EXPECT_EQ(pixel(120, 200), kRed);
+  EXPECT_EQ(pixel(160, 200), kRed);
+  item->changeStyle(kStyleLines);
+  EXPECT_EQ(inked(200, 100, 120), 20);
+  EXPECT_EQ(inked(200, 121, 160), 0);
+  EXPECT_EQ(inked(200, 160, 180), 20);
 }
 
 TEST_F(DrawingTest, HitTestFindsPointsWithinTheChartDistance) {
